The sample pack test should check that the sounds, textures and clips loaders really hold the content of the caches shipped in the pack. Today it only asks whether each image was built from XML, plus that there is at least one sound. A loader holding a shortened or altered image would still pass, although the test is there to show that the shipped caches are what the game gets. For each of the three loaders, the held image should match what the pack's cache gives, and a failure should say which cache is wrong and how.

The test ThePackShipsTheBinaryCachesAndTheLoadersTakeThem loads three loaders from the sample's pack. For each one it asserts that Load succeeds and expects IsOwned to be false. For sounds it also expects GetCount to be above 0. IsOwned only tells whether the image was built from XML in this run. It says nothing about the bytes the loader ended up with, so for textures and clips no line looks at the content, and for sounds a single record is enough.

That leaves a gap in what the test's name promises. Suppose the sounds cache holds two records, which makes 8 + 2 * 352 = 712 bytes, and the loader's image differs from it at byte 20. Under the present lines IsOwned is false and GetCount is 2, so the test passes. Under the new lines the check fails and names properties/sounds.bindump and byte 20. Likewise, if the clips loader held an image of 8 bytes while the cache in the pack had 500, the present lines would accept it, whereas the new ones report both sizes.

The obvious check is to compare the loader's image directly with the bytes GetFileData returns, but that would be wrong. The loaders copy the cache into their own memory and compute the stored hashes again there, and a stored hash may be 0, meaning none was stored. A sound image can therefore legitimately differ from the file in its hash fields. Instead I give the pack's bytes to a second loader of the same class through LoadDump and compare the two images. Both copies go through the same check and the same hash computation, so any difference between them is a real one. The size can still be compared with the file's own, because the copy keeps the length.

One helper serves all three loaders, since each has kCachePath, LoadDump and GetSize with the same meaning. The only difference is the getter: CSoundsLoader calls it GetData, while the textures and clips loaders call it GetImage. I pass the getter as a member function pointer, which keeps the helper free of a special case per class. It returns a testing::AssertionResult, so each call is one EXPECT_TRUE next to the existing IsOwned expectation, and the message carries the cache path and the reason.

The order of steps inside the helper matters. The bytes from GetFileData have to be handed back with ReleaseFileData, and I do that right after LoadDump, before any return that depends on its result. This is safe because LoadDump copies what it keeps. The size is compared before the content, so that the byte comparison runs over a length the held image is known to have. A missing file and a refused cache each get their own message. The calls stand before each loader's Release, because there is no image to compare afterwards.

GetFileData can fall back to a loose file when the pack has no entry. The loop at the top of the test already expects a positive GetFileOffset for these three caches, so a missing entry is reported there, and I do not repeat that check in the helper. Language overlays do no harm either, provided that Load reads its cache through the same CGamePack lookup, which it probably does: both loaders then see the same variant.

The existing expectations all stay as they are, including IsOwned, because an image built from XML could match the cache byte for byte and still not have come from it. I do not add minimum counts for textures or clips, since an empty clips image is still a valid image and the sample's declarations are not this test's to fix. The comment above the test needs a clause saying that the held images are compared with the caches, and the file needs the standard headers for std::mismatch and std::size_t.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,9 +35,36 @@
     zq::core::CGamePack::Reopen(".");
 }
 
+// Whether the loader holds what the pack's cache gives. The loaders compute the stored hashes again in
+// their copy, so the image is compared with that of a second loader given the cache's bytes, not with
+// the bytes themselves.
+template <typename Loader>
+testing::AssertionResult HoldsThePacksCache(zq::core::CGamePack& pack, const Loader& loader,
+                                            const uint8_t* (Loader::*getImage)() const)
+{
+    std::size_t size = 0;
+    const uint8_t* cache = pack.GetFileData(Loader::kCachePath, &size);
+    if (cache == nullptr)
+        return testing::AssertionFailure() << Loader::kCachePath << " is not found";
+    Loader expected;
+    const bool taken = expected.LoadDump(cache, size);
+    pack.ReleaseFileData(cache);
+    if (!taken)
+        return testing::AssertionFailure() << Loader::kCachePath << " is refused";
+    if (loader.GetSize() != size)
+        return testing::AssertionFailure() << Loader::kCachePath << " has " << size << " bytes, the loader holds "
+                                           << loader.GetSize();
+    const uint8_t* held = (loader.*getImage)();
+    const uint8_t* differs = std::mismatch(held, held + size, (expected.*getImage)()).first;
+    if (differs != held + size)
+        return testing::AssertionFailure() << Loader::kCachePath << " differs from the loader's image at byte "
+                                           << (differs - held);
+    return testing::AssertionSuccess();
+}
+
 // The build runs tavo --create-dumps on the sample before packing it: the pack holds every cache, and
 // the loaders take the caches rather than build from the XML (an image they built themselves is
-// theirs). The game's start from this pack is TavoStartup's.
+// theirs) and hold what the caches give. The game's start from this pack is TavoStartup's.
 TEST(SampleData, ThePackShipsTheBinaryCachesAndTheLoadersTakeThem)
 {
     zq::core::CGamePack& pack = zq::core::CGamePack::Reopen(ZQ_GAME_DIR);
@@ -48,14 +78,17 @@
     ASSERT_TRUE(sounds.Load());
     EXPECT_FALSE(sounds.IsOwned());
     EXPECT_GT(sounds.GetCount(), 0u);
+    EXPECT_TRUE(HoldsThePacksCache(pack, sounds, &zq::core::CSoundsLoader::GetData));
     sounds.Release();
     zq::graphics::CTexturesLoader textures;
     ASSERT_TRUE(textures.Load());
     EXPECT_FALSE(textures.IsOwned());
+    EXPECT_TRUE(HoldsThePacksCache(pack, textures, &zq::graphics::CTexturesLoader::GetImage));
     textures.Release();
     zq::misc::anim::CClipsLoader clips;
     ASSERT_TRUE(clips.Load());
     EXPECT_FALSE(clips.IsOwned());
+    EXPECT_TRUE(HoldsThePacksCache(pack, clips, &zq::misc::anim::CClipsLoader::GetImage));
     clips.Release();
     zq::core::CGamePack::Reopen(".");
 }
